The margins editor repeats itself in how it brings its boxes up to date. The unit suffix is set in two places, once hard-coded to inches to match the layout the widget starts with. Both setters also fill the boxes and then have to remember the closing report themselves. Anyone who changes the starting unit or touches a setter can easily leave the boxes and the layout disagreeing. Please have the suffix, the values and the closing report handled once, with the suffix always following the widget's page layout. Margins, suffixes and reports must stay exactly as they are.

The boxes show two things, a number and a unit, and the unit belongs to `m_pageLayout`. At present that link is kept by hand. `marginBox` sets the suffix from a literal `QPageLayout::Inch`, with a comment saying it matches the unit `m_pageLayout` starts with, and `setPageLayout` sets the suffix again in its own loop from the incoming layout. If the starting layout ever changes its unit, nothing makes the first suffix follow. The closing report is spread out in the same way: `setMargins` and `setPageLayout` each call `showMargins` and then `marginChanged`.

`showMargins` is the natural home for all of this, since both setters already go through it to write the values. I let it read the unit from `m_pageLayout`, set the four suffixes, set the four values and finish with `marginChanged`. `setMargins` then consists of one call, and the constructor makes the same call with the layout's own margins, so the literal inch in `marginBox` is no longer needed. The function is already a private member, so its signature and the class declaration stay as they are.

Inside `showMargins` the order matters. Each `setValue` that changes a box sends a report straight away, and a listener may look at the widget at that moment. Today all four suffixes are in place before the first value moves, so I keep the suffixes in a loop of their own ahead of the values. Pairing suffix and value box by box would be slightly shorter, but during the first report three boxes would still show the old unit.

With the suffix gone from `setPageLayout`, what remains there is the conversion, and that can be simpler too. The present code saves `oldUnit`, overwrites `m_pageLayout` and then converts the member back and forth. The `layout` parameter is already a copy, so I can do the same three steps on it while `m_pageLayout` still knows the old unit, and assign the member once at the end. The assignment has to come before `showMargins`, because both the suffix and the unit in the reports are read from the member.

I considered converting the numbers with `MapFromUnitToUnit` instead of taking the detour through the old unit. That would move the check against the layout's limits into the new unit, and since conversion rounds, a margin close to a limit could be accepted in one unit and refused in the other. Keeping the `setUnits`, `setMargins`, `setUnits` sequence avoids that question, because the same calls see the same values.

Take 1 inch in every box and a new layout in millimetres that allows it. The present code puts the margin in as 1 inch, gets 25.4 back, and sends four reports as the boxes change plus a closing one, all in millimetres. The new code gives the same 25.4 and the same five reports. If `setMargins` is then called with those same four values, no box changes, and the only report is the closing one, now sent from `showMargins`.

Two small side effects are worth checking. `setMargins` now also sets a suffix that is already correct, which leaves the text alone and costs little beyond a size hint being recalculated. The constructor now emits `marginsChanged` once, but nothing can be connected to a widget that is still being constructed, so nobody receives it. The boxes start at 0 and the layout's margins are 0, so the starting values do not move either.

Existing tests use `setMargins` with values outside the range and `setPageLayout` with different minimum margins, and those results should hold unchanged. What a test should pin down in addition is the suffix of a fresh widget, the suffixes after a switch to millimetres, and the number of reports: one for a `setMargins` that changes nothing, and five when all four boxes change. It is also worth asserting that every report sent during a layout switch carries the new unit.

@@ -17,11 +17,10 @@
 namespace {
 
 // The minimum stays at the spin box's default of 0, so negative margins cannot be entered. The
-// inch suffix matches the unit m_pageLayout starts with.
+// box has no suffix yet: showMargins sets it from the unit of m_pageLayout.
 QDoubleSpinBox* marginBox(QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
-    box->setSuffix(PageLayoutUnitAbbreviation(QPageLayout::Inch));
     box->setMaximum(9999.99);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
@@ -67,6 +66,10 @@
 
     for (QDoubleSpinBox* box : {m_top, m_left, m_right, m_bottom})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &MarginsWidget::marginChanged);
+
+    // Gives the boxes their first suffix. The report it sends reaches nobody, because nothing can
+    // be connected to the widget yet.
+    showMargins(m_pageLayout.margins());
 }
 
 QMarginsF MarginsWidget::margins() const
@@ -78,31 +81,22 @@
 void MarginsWidget::setMargins(const QMarginsF& margins)
 {
     showMargins(margins);
-    // Needed because a box stays silent when it is set to the value it already has.
-    marginChanged();
 }
 
 void MarginsWidget::setPageLayout(QPageLayout layout)
 {
-    const QPageLayout::Unit unit = layout.units();
-    const QString suffix = PageLayoutUnitAbbreviation(unit);
-    for (QDoubleSpinBox* box : {m_top, m_left, m_right, m_bottom})
-        box->setSuffix(suffix);
-
-    // The boxes still hold lengths in the old unit: the layout takes them in
-    // that unit (or keeps its own margins when they lie outside its limits)
-    // and converts them itself.
-    const QPageLayout::Unit oldUnit = m_pageLayout.units();
-    m_pageLayout = layout;
+    // The boxes still hold lengths in the unit of m_pageLayout: the new layout takes them in that
+    // unit (or keeps its own margins when they lie outside its limits) and converts them itself.
     // With 1 inch in the boxes and a new layout in millimetres, the margin goes in as 1 inch and
     // comes out as 25.4. Without the detour through the old unit it would be taken as 1 mm.
-    m_pageLayout.setUnits(oldUnit);
-    m_pageLayout.setMargins(margins());
-    m_pageLayout.setUnits(unit);
+    const QPageLayout::Unit unit = layout.units();
+    layout.setUnits(m_pageLayout.units());
+    layout.setMargins(margins());
+    layout.setUnits(unit);
+    m_pageLayout = layout;
 
     // Read back from the layout, not from the boxes, because it may have refused their margins.
     showMargins(m_pageLayout.margins());
-    marginChanged();
 }
 
 void MarginsWidget::marginChanged()
@@ -110,12 +104,19 @@
     Q_EMIT marginsChanged(margins(), m_pageLayout.units());
 }
 
+// Brings the boxes up to date with the unit of m_pageLayout and the given margins, then reports.
 // Each setValue that changes a box sends a report of its own, and a box limits the value to its
-// range.
+// range. All suffixes come first, so that no report finds a box with the old unit.
 void MarginsWidget::showMargins(const QMarginsF& margins)
 {
+    const QString suffix = PageLayoutUnitAbbreviation(m_pageLayout.units());
+    for (QDoubleSpinBox* box : {m_top, m_left, m_right, m_bottom})
+        box->setSuffix(suffix);
+
     m_top->setValue(margins.top());
     m_left->setValue(margins.left());
     m_right->setValue(margins.right());
     m_bottom->setValue(margins.bottom());
+    // Needed because a box stays silent when it is set to the value it already has.
+    marginChanged();
 }
